The parallel task benchmarks can print a time for work that was not done. On a machine with more than 64 processors, the most a task has room for, the parallel-for splits its array by processor count, so the tail may go unscaled while the rate still counts it. A task that cannot be made is executed anyway, and a background request that does not start blocks the run for good. Split by a worker count a task can hold, show that count in the report, and have these failures reported as errors, so that a printed figure can be trusted.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for a run that did less than it claims. At present ZovParallelFor, ZovEmptyForkJoin and BackgroundExecuteToStart all take it for granted that the machine and the library give them what they ask for.

The parallel-for is the clearest case. It takes sysparallel_processorcount() as it comes, stores it in slice.parts and passes the same number to sysparallel_task_new. The tasks header fixes SYSPARALLEL_MAX_WORKERS at 64, and a task's record has an array of exactly that many workers. On a larger machine the task therefore probably runs 64 workers at most, whereas scaleWorker still divides the array by the larger number.

Take 96 processors and the argument 1000. The last worker that fits has id 63, and its end is 1000 * 64 / 96, which is 666 in integer arithmetic. Elements 666 to 999 belong to workers that do not exist, so a third of the array is left alone. SetItemsProcessed multiplies the iterations by state.range(0) regardless, so the reported rate is about half as high again as the work justifies. With the count held to 64, worker 63 ends at 1000 * 64 / 64, which is 1000, and the whole array is covered.

The lower end deserves the same care. A processor count of 0 would make s->parts zero and the division in scaleWorker undefined. I don't expect the function to answer that, but one clamp to the range 1 to SYSPARALLEL_MAX_WORKERS settles both ends. std::clamp is C++17, which the tasks header already requires through its nested namespace definition, and the algorithm header is already included.

I considered reading task->workercount back after creation and using that for the parts, since the record is open to this code. That would only help if the constructor stores a capped value there; the cap could just as well be applied at execution, and that would have to be checked first. Clamping before the call means the number requested and the number of parts are the same, legal number whichever way the library does it.

Clamping alone still rests on the assumption that all the requested workers run. The benchmark can check the result instead: the array starts as ones, and scale turns 1 into about 1.5001. An element no worker reached is still 1, and one that was scaled twice is about 2.0003. Testing that each value lies between 1.25 and 1.75 tells the three cases apart without an exact float comparison, which could trip over a fused multiply-add being used in one build and not in another.

That check has to stay outside the timed loop. I run the task once before the loop, look at the array, and then fill it with ones again so that the timed passes start from the same values as before. Checking after the loop would be harder, because the expected value would depend on the iteration count, and the repeated scaling eventually overflows a float.

The extra pass has one side effect. The header says a pool's threads are made on first use, so their creation probably now falls in the untimed pass instead of the first timed iteration. That suits a benchmark of a persistent pool. The cost is one pass, one scan and one fill per call of the function, which is small even for 10,000,000 floats.

Both fork-join benchmarks also pass the result of sysparallel_task_new straight to sysparallel_task_execute. If creation fails and answers null, the best outcome is a meaningless time and the likelier one is a crash that takes the other benchmarks with it. SkipWithError followed by a return marks just that run as failed. In ZovEmptyForkJoin the clamp applies where the argument is 0; the arguments 1 and 2 are already within range and stay as they are.

Since the worker count may now be lower than the processor count, the report should say what it was. A "workers" counter in both benchmarks does that, and it also makes the argument 0 of the empty fork-join readable, because the benchmark's name shows only the 0. On the 96-processor example the counter reads 64.

BackgroundExecuteToStart fails differently. It ignores what backgroundtask_execute answers and then waits on s.changed with no limit, so a request that was refused, or that no thread picks up, hangs the program. The public header does not say what a refusal looks like in the return value, so I would rather not interpret it. A limit on the wait covers both causes, and 10 seconds is far beyond any start latency worth measuring.

Leaving after a timeout needs care, because s lives on the stack and the request holds its address. The task function locks s.lock, so I release the lock first, then call backgroundtask_purge_object to take a request that is still queued out of the queue. The existing backgroundtask_join_object after the loop then waits for one that has just begun. Without the purge, that join would probably wait for the very request that never starts, and the hang would simply move a few lines down. The break is needed because SkipWithError does not leave a range-based loop by itself.

What I want to confirm is simple. On an ordinary machine each benchmark still completes, with the counter equal to the processor count up to 64. Forcing slice.parts to twice the worker count should produce the coverage error rather than a rate, since half the array then stays at 1. Dropping the backgroundtask_execute call should end in the timeout error after 10 seconds and not in a hang.

@@ -1,5 +1,7 @@
-/* Parallel-for over N floats on a parallel task with one worker per processor, beside a serial
-   loop; an empty fork-join; and how long a background request waits to start. The peer
+/* Parallel-for over N floats on a parallel task with one worker per processor (up to the most a
+   task has room for), beside a serial loop; an empty fork-join; and how long a background
+   request waits to start. A run whose task cannot be made, whose workers miss a part of the
+   array or whose request does not start reports an error in place of a time. The peer
    library's side runs in its own process (paralleltasks_peer.cpp) so that neither pool's
    threads compete with the other's. */
 #include <benchmark/benchmark.h>
@@ -30,13 +32,28 @@
         data[i] = data[i] * 1.0001f + 0.5f;
 }
 
+/* Whether one pass of scale over an array of ones reached each element once: it makes 1 into
+   about 1.5, an element that was missed is still 1, and one scaled twice is about 2. */
+bool scaledOnce(const std::vector<float> &data)
+{
+    return std::all_of(data.begin(), data.end(), [](float v) { return v > 1.25f && v < 1.75f; });
+}
+
 long scaleWorker(t_sysparallel_worker *w)
 {
     auto *s = static_cast<Slice *>(w->data);
+    /* parts is the task's worker count, so that the last worker ends at size. */
     long begin = s->size * w->id / s->parts;
     long end = s->size * (w->id + 1) / s->parts;
     scale(s->data, begin, end);
     return 0;
+}
+
+/* One worker per processor, within what a task can hold: with more processors than
+   SYSPARALLEL_MAX_WORKERS, an array split by their number would have parts without a worker. */
+long processorWorkers()
+{
+    return std::clamp<long>(sysparallel_processorcount(), 1, SYSPARALLEL_MAX_WORKERS);
 }
 
 void start()
@@ -53,9 +70,23 @@
 {
     start();
     std::vector<float> data(static_cast<size_t>(state.range(0)), 1.0f);
-    long processors = sysparallel_processorcount();
-    Slice slice{data.data(), state.range(0), processors};
-    t_sysparallel_task *task = sysparallel_task_new(&slice, &scaleWorker, processors);
+    long workers = processorWorkers();
+    Slice slice{data.data(), state.range(0), workers};
+    t_sysparallel_task *task = sysparallel_task_new(&slice, &scaleWorker, workers);
+    if (!task) {
+        state.SkipWithError("the parallel task could not be made");
+        return;
+    }
+    /* One untimed pass shows that the workers cover the array, as the item rate claims; the
+       timed passes then start from ones again. */
+    sysparallel_task_execute(task);
+    if (!scaledOnce(data)) {
+        sysparallel_task_free(task);
+        state.SkipWithError("the workers did not scale each element once");
+        return;
+    }
+    std::fill(data.begin(), data.end(), 1.0f);
+    state.counters["workers"] = static_cast<double>(workers);
     for (auto _ : state) {
         sysparallel_task_execute(task);
         benchmark::ClobberMemory();
@@ -76,13 +107,19 @@
 }
 BENCHMARK(SerialLoop)->Arg(1000)->Arg(100000)->Arg(10000000)->UseRealTime();
 
-/* Workers: the argument, or one per processor for 0; one worker is the execution's own cost
-   without any thread. */
+/* Workers: the argument, or for 0 one per processor up to the most a task has room for; one
+   worker is the execution's own cost without any thread. The "workers" counter shows the
+   number. */
 void ZovEmptyForkJoin(benchmark::State &state)
 {
     start();
-    long workers = state.range(0) ? state.range(0) : sysparallel_processorcount();
+    long workers = state.range(0) ? state.range(0) : processorWorkers();
     t_sysparallel_task *task = sysparallel_task_new(nullptr, [](t_sysparallel_worker *) -> long { return 0; }, workers);
+    if (!task) {
+        state.SkipWithError("the parallel task could not be made");
+        return;
+    }
+    state.counters["workers"] = static_cast<double>(workers);
     for (auto _ : state)
         sysparallel_task_execute(task);
     sysparallel_task_free(task);
@@ -118,7 +155,15 @@
                                },
                                nullptr, nullptr, 0);
         std::unique_lock<std::mutex> lock(s.lock);
-        s.changed.wait(lock, [&] { return s.started; });
+        /* A request that was refused, or that no thread takes, would never end a plain wait. */
+        if (!s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.started; })) {
+            /* The task function takes the lock, so let go of it first; a request still queued
+               must leave the queue, or the join below would wait for it. */
+            lock.unlock();
+            backgroundtask_purge_object(reinterpret_cast<t_object *>(&s));
+            state.SkipWithError("the background request did not start within 10 seconds");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(s.at - queued).count());
     }
     backgroundtask_join_object(reinterpret_cast<t_object *>(&s));
